In CScriptVarIllo::load, the ten saved 16-bit members and the two scroll floats pass through numbered slots and one-letter locals before reaching the illustration. Tie each value to its member by name where it is read, so the format can be checked easily. Behaviour stays the same.

load first reads ten 16-bit values into shorts and two floats into x and y. After reset() it copies them into the record with twelve assignments, from shorts[0] to sFrameWidth through shorts[9] to sScrollSpeedY, then x and y. The meaning of a position in the stream is therefore known only from an index that appears well below the read. A swapped index compiles, and it silently puts a height into a scroll offset.

The values are held aside for a good reason: a read that fails must leave the illo untouched. I keep that, but hold them in a local CIllustration called saved, whose members already have the right names and types. The loop then goes over pointers to its members in stream order, and the floats are read straight into fScrollX and fScrollY. Naming the ten indices with constants would still leave the copying in place. The two flags and the colour keep their locals, because readBool and readLong take types other than those of bVisible, bWrap and ulColour.

After reset(), a single r = saved carries the values over. This assigns the whole record, so the members that load has not read also take the values of a new CIllustration. The struct's initialisers give no image, zero tile counts and an empty name, which should match what reset() leaves. The assignment has to come before those of bVisible, bWrap and ulColour, because it would overwrite them. The reset() call stays where it is.

Take a stream that starts with the shorts 0, 40, 60. At present 40 goes to shorts[1] and later to r.sX; with the change it goes to saved.sX and then to r.sX, so the result is 40 both ways. If the stream ends after those three shorts, the fourth readShort fails before reset() in both forms. A test should save ten distinct shorts and two distinct floats, compare every member after loading, and check that a cut stream changes nothing.

@@ -245,17 +245,18 @@
 
 bool CScriptVarIllo::load(km::_datastream& stream)
 {
-    int16_t shorts[10] = {};
-    float x = 0, y = 0;
+    // Filled aside, so that a cut stream leaves this illo as it was.
+    CIllustration saved;
     bool visible = false, wrap = false;
     int32_t colour = 0;
     char path[kPathBuffer] = {};
     uint8_t extents = 0;
-    for (int16_t& v : shorts)
-        if (!stream.readShort(v))
+    for (int16_t* v : {&saved.sFrameWidth, &saved.sX, &saved.sY, &saved.sWidth, &saved.sHeight, &saved.sScrollX,
+                       &saved.sScrollY, &saved.sDrawMode, &saved.sScrollSpeedX, &saved.sScrollSpeedY})
+        if (!stream.readShort(*v))
             return false;
-    if (!stream.readFloat(x) || !stream.readFloat(y) || !stream.readBool(visible) || !stream.readBool(wrap) ||
-        !stream.readLong(colour))
+    if (!stream.readFloat(saved.fScrollX) || !stream.readFloat(saved.fScrollY) || !stream.readBool(visible) ||
+        !stream.readBool(wrap) || !stream.readLong(colour))
         return false;
     // Marks where the string begins, so that the bytes it took can be compared with the length
     // found in the buffer.
@@ -269,18 +270,7 @@
     // before the assignments, as it would clear them.
     reset();
     CIllustration& r = *m_record;
-    r.sFrameWidth = shorts[0];
-    r.sX = shorts[1];
-    r.sY = shorts[2];
-    r.sWidth = shorts[3];
-    r.sHeight = shorts[4];
-    r.sScrollX = shorts[5];
-    r.sScrollY = shorts[6];
-    r.sDrawMode = shorts[7];
-    r.sScrollSpeedX = shorts[8];
-    r.sScrollSpeedY = shorts[9];
-    r.fScrollX = x;
-    r.fScrollY = y;
+    r = saved;
     r.bVisible = visible ? 1 : 0;
     r.bWrap = wrap ? 1 : 0;
     r.ulColour = static_cast<uint32_t>(colour);
